The helpers in the tool bar tests give misleading answers when there is nothing to act on. Checked calls a command pressed when the bar has no button for it. Click does not notice a missing bar, a missing button or a hidden one, so the mouse press can land somewhere else. LastMenu reads the most recent menu even when no menu was tracked. Each of these cases should show up as a clear test failure, or as "not pressed" for Checked, so that a wrong command id or an absent bar cannot pass for real behaviour. Cover Checked and Click with a test.

Three helpers answer wrongly when their subject is absent. State sends TB_GETSTATE and returns -1 for a command without a button. Checked masks that value with TBSTATE_CHECKED, and since -1 has every bit set, the result is nonzero and Checked returns true. The comment above Checked admits this. A test that expects a button to be pressed would therefore pass even if the button had vanished from the bar.

Click has a similar problem. It takes the tool bar from Buttons and asks TB_COMMANDTOINDEX for the position of the command, without checking either result. For a command with no button the index is -1, so there is no rectangle to look up. The rest of Click probably aims at the centre of whatever rectangle it holds, which would then be (0, 0), in or near the first button of the bar. The failure would surface later, as an unexpected command or as no command at all, far from the wrong id that caused it.

LastMenu calls back() on StandInTrackedMenus() without checking that the vector holds anything. If a click brings up no menu and none was tracked before, that is undefined behaviour rather than a failed check. A crash there would say nothing about the missing menu.

For Checked I keep the bool result and test for -1 first, because "not pressed" is the natural answer for a button that does not exist. With one vector page loaded, the bar has no Last Page button, so State(bar, kLastPage) is -1. Today Checked(bar, kLastPage) evaluates -1 & TBSTATE_CHECKED, which is nonzero, and returns true. With the new line the comparison with -1 fails first and it returns false. A real button never has the state -1, so its answer stays the same.

For Click I want a fatal failure before any mouse message is made. It checks the bar first, then the state, then the hidden bit. The order matters: -1 also contains TBSTATE_HIDDEN, so testing that bit first would describe a missing button as a hidden one. With the same one-page document, Click(bar, kLastPage) now stops with "no button to click", and Click(bar, kColor) stops with "the button to click is hidden". Returning a bool would be an alternative, but callers could ignore it, while an assertion marks the test as failed by itself. The assertion returns only from Click, so the calling test still runs on after the failure. I do not demand TBSTATE_ENABLED, because pressing a visible but disabled button is a legitimate thing for a user to do.

LastMenu returns a map, so a fatal assertion cannot be used inside it. ADD_FAILURE records the reason and the function returns the empty map. A caller that then uses at() still gets the exception that the existing comment describes, but the report also says that no menu was tracked. When a menu has been tracked, the loop runs as before.

The new test has to prove that Click fails, so it needs EXPECT_FATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library that these tests already use. That macro runs its statement inside a local class, so the statement cannot use ordinary locals or members of the fixture object. Click is static, and I keep the bar in a static local that the test assigns on every run. The test first asserts the two states it relies on, -1 for kLastPage and TBSTATE_HIDDEN for kColor. It then checks Checked and the three refusals: missing button, hidden button and null band.

After the refusals the test pumps and expects clicked to be empty and TopBar() to return the same window, so a stray press on the close button would be noticed. I leave the LastMenu guard without a test of its own. Such a test would need the list of tracked menus to be empty when it starts, and although StandInResetUser is documented to clear records, whether that includes tracked menus still has to be checked.

@@ -11,6 +11,7 @@
 #include <standin.h>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -132,13 +133,24 @@
         // state bit fails those checks.
         return static_cast<int>(SendMessageA(Buttons(band), TB_GETSTATE, static_cast<WPARAM>(command), 0));
     }
-    // A command with no button gives -1, which has every bit set, so Checked reports true for it.
-    static bool Checked(HWND band, int command) { return (State(band, command) & TBSTATE_CHECKED) != 0; }
-
-    // A click on the button as the user makes it.
+    // A command with no button gives -1, which has every bit set, so it is ruled out before the
+    // check bit is read: a button that is not there is not pressed.
+    static bool Checked(HWND band, int command)
+    {
+        const int state = State(band, command);
+        return state != -1 && (state & TBSTATE_CHECKED) != 0;
+    }
+
+    // A click on the button as the user makes it. A button that is missing or hidden is a fatal
+    // failure here, before any mouse message is made; the calling test goes on after it.
     static void Click(HWND band, int command)
     {
         HWND bar = Buttons(band);
+        ASSERT_NE(bar, nullptr) << "no tool bar to click for " << command;
+        // -1 has the hidden bit set too, so the missing button is told apart first.
+        const int state = State(band, command);
+        ASSERT_NE(state, -1) << "no button to click for " << command;
+        ASSERT_EQ(state & TBSTATE_HIDDEN, 0) << "the button to click is hidden: " << command;
         // TB_COMMANDTOINDEX maps the id to the button's position; the rectangle is looked up by
         // that position, not by the id.
         const LRESULT index = SendMessageA(bar, TB_COMMANDTOINDEX, static_cast<WPARAM>(command), 0);
@@ -168,6 +180,11 @@
         // Reads the most recent tracked menu, skipping separators. The map is keyed by id, so at()
         // throws for an id that is absent, and gtest counts that as a failure.
         std::map<UINT, UINT> states;
+        if (StandInTrackedMenus().empty())
+        {
+            ADD_FAILURE() << "no menu was tracked";
+            return states;
+        }
         for (const StandInMenuItemState& item : StandInTrackedMenus().back().items)
             if (!item.separator)
                 states[item.id] = item.state;
@@ -297,6 +314,28 @@
     }
 }
 
+TEST_F(KeplanXToolBars, AClickNeedsAButtonThatShows)
+{
+    // One vector page: the bar has no page buttons at all, and its Color button is hidden.
+    Show(Document(1));
+    // EXPECT_FATAL_FAILURE runs its statement in a local class, which reaches static locals only.
+    static HWND bar;
+    bar = TopBar();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_EQ(State(bar, kLastPage), -1);
+    ASSERT_EQ(State(bar, kColor), TBSTATE_HIDDEN);
+
+    EXPECT_FALSE(Checked(bar, kLastPage)) << "no button, so none pressed";
+    EXPECT_FATAL_FAILURE(Click(bar, kLastPage), "no button to click");
+    EXPECT_FATAL_FAILURE(Click(bar, kColor), "the button to click is hidden");
+    EXPECT_FATAL_FAILURE(Click(nullptr, kClose), "no tool bar to click");
+
+    // None of the refused clicks reached another button, such as Close.
+    Pump();
+    EXPECT_TRUE(clicked.empty());
+    EXPECT_EQ(TopBar(), bar);
+}
+
 TEST_F(KeplanXToolBars, MonochromeAndColorTakeTurns)
 {
     // Monochrome and Color take one place in turn: each click hides the clicked button and shows
